On the printed month sheet, texts that are too wide for their place damage each other or get cut off. A long heading runs into the page number on the same line. A long name pushes the person's details against the right edge, where they are partly or wholly lost. A long entry in the foot's list of triple critical days is cut at the edge, so names go missing without a sign.

Such texts should be printed smaller so that they fit, down to a still readable size, and end in an ellipsis if even that is too wide. The foot entries of a page should share one size. Texts that fit with the usual gap between neighbours should look as they do today.

The sheet's texts go through QPainter::drawText with a rectangle and Qt::TextSingleLine. Qt clips such a text to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. A text that is too wide is therefore cut at the edge, with nothing on paper to show it. None of the three places that print text of unpredictable length checks the width first.

The heading is the most visible case. Heading writes sheet_.heading at 15 points, left-aligned, and the page number at 9 points, right-aligned, into the same box. The comment there says that only the alignment keeps them apart, which holds only while the heading is short. The heading carries the data title that the user chose, so its length is not under this code's control.

Some numbers make this concrete. I take the span between left_ and right_ as 490 sheet pixels, the width of a chart panel, which it probably is on A4. At 8 units a pixel that is 3920 device units. At 600 units an inch, a full-width character takes 125 units at 15 points and 75 units at 9 points. "1 / 2" is five half-width characters, about 188 units, so a heading of 30 full-width characters (3750 units) already reaches into the number. One of 35 characters needs 4375 units, so it prints over the number and is clipped as well.

In Block the trouble is the order of work. The name is drawn at 11 points over the whole line, nameBox receives the width it took, and the details get whatever remains after a gap of 12 sheet pixels. The details "1963年7月21日生まれ　男性" need about 938 units. A name of 40 full-width characters takes about 3667 units, which leaves roughly 158 for the details, or about two characters. From 43 characters on, nameBox ends beyond the right edge of the line, setLeft gives the rectangle a negative width, and the details vanish.

The foot entries have the same weakness in a simpler form. Each is written at 9 points into a box of width - 12 sheet pixels, 3824 units in my example, so 51 full-width characters are already one unit too wide. An entry names the people who have a triple critical day on that date, so a few people sharing a day can exceed the limit. What is cut then is a person's name, the very thing the line exists to tell.

Wrapping would be the obvious remedy for the foot, but it does not fit here. The foot's height is reserved by the layout at one line per entry, and the rows drawn have to add up to that. A second row would push the foot into the bottom margin or beyond it. The name line and the heading likewise have one row each, so the fix has to work within the width that is there.

Ellipsis alone would stop the collisions, but it throws away text that could be printed perfectly well a little smaller. I prefer to reduce the font size first, in steps of half a point, and to shorten the text only when 6 points are still too wide. Trying fixed steps is plainer than computing a size from the ratio of widths, and with starting sizes of 15, 11 and 9 it costs at most 18 reductions.

For measuring I use the painter's own boundingRect with Qt::TextSingleLine, not a separate font metrics calculation. It goes through the same layout as drawText, on the same device, so the decision whether a text fits agrees with the clipping. Only the shortening itself needs QFontMetrics, through elidedText on the painter's current font. The measuring helper leaves the font set to the size it measured, so Fit can return just the text and the drawText that follows uses the right size.

The heading then has to leave room for the page number plus the same 12 sheet pixels that already separate name and details. I reserve the width of the count written on both sides of the slash, not that of the current number. Otherwise, in a sheet of ten pages, "9 / 10" would leave more room than "10 / 10", and a long heading could change size on the last page. With two pages the reserve is 24 sheet pixels, so the heading gets 454, or 3632 units. The 35-character heading comes out at 12 points and 3500 units, clear of the number.

On the name line I turn the priority round: the details are measured first, and the name gets what remains after them and the gap. The details are short and regular, while the name is the part that varies. In the example the name's room is 3920 - 96 - 938 = 2886 units, so the 40-character name is drawn at 8.5 points and takes about 2834. The details still begin right after the name, from nameBox, so for a name that fits, the positions come from the same calculation as before.

If each foot entry were fitted on its own, the list would mix sizes from line to line and look like a mistake. I therefore go through the page's entries once, carrying the size forward, so it ends at what the widest entry needs, and write them all in that size. With one entry of 60 full-width characters the page's entries are set at 7.5 points, where that entry takes 3750 of the 3824 units. At the 6-point floor about 76 such characters fit, and only an entry longer than that loses its tail to an ellipsis.

Texts that fit stay as they are, because the first size tried is the present one and the text is returned untouched. One small shift is intended: a heading that today ends less than 12 sheet pixels before the page number, without touching it, now becomes slightly smaller. The legend names and the foot's fixed sentence go through the same Write, but they are short enough to keep their 9 points.

The sizes 15, 11 and 9 become named constants. The details and the page number are now measured in one step and drawn in another, and the two steps have to use the same size or the reserved room is wrong. Once 9 points has a name, it makes sense for the legend and the foot to use it too, since they are the same body text.

A test should build a sheet with a title of about 35 full-width characters and check that the heading's extent ends before the page number's, on each page and at the same size. A second case should use a 40-character name and expect the complete details inside the right edge. A third should put one very long entry beside a short one in the foot and expect one common size, with an ellipsis only when 6 points do not suffice. A sheet of ordinary names and a short title should still place its texts exactly as now.

@@ -4,10 +4,12 @@
  * foot. Positions come from the sheet layout in sheet pixels and are turned into device units in a
  * single place. The painter sets the month on the shared PanelPictures before it asks for any
  * picture, and keeps the date bar and legend lines, while charts are painted person by person.
+ * A text too wide for its place is set in a smaller size, and shortened only if that is not enough.
  */
 #include "tools/qt/sheet_pdf.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +28,17 @@
 // for the layout to keep its size.
 constexpr int kUnitsPerPixel = kDeviceResolution / kSheetPixelsPerInch;
 constexpr char kFontFamily[] = "IPAGothic";
+// Font sizes in points. Some texts are measured before they are drawn, and both steps have to use
+// the same size.
+constexpr double kHeadingPoints = 15;
+constexpr double kNamePoints = 11;
+constexpr double kTextPoints = 9;
+// A text too wide for its place loses half a point at a time, down to the smallest size that still
+// reads well on paper.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+// Sheet pixels kept free between two texts that share a line.
+constexpr int kTextGap = 12;
 
 // Sheet pixels to device units: a chart at (65, 66) of 490 x 96 becomes (520, 528) of 3920 x 768.
 QRect Place(int x, int y, int width, int height) {
@@ -74,35 +87,68 @@
   }
 
  private:
-  void Write(int x, int y, int width, int height, double points, const std::string& text, int flags) {
+  void SetSize(double points) {
     QFont font(kFontFamily);
     font.setPointSizeF(points);
     painter_.setFont(font);
-    painter_.drawText(Place(x, y, width, height), flags | Qt::TextSingleLine, Text(text));
+  }
+
+  // The device units the text takes on one line, by the same layout that drawText uses. The
+  // painter's font is left in the size measured.
+  int WidthOf(const QString& text, double points) {
+    SetSize(points);
+    return painter_.boundingRect(QRect(), Qt::TextSingleLine, text).width();
+  }
+
+  // The largest size, from points downwards, in which the text fits into room device units; the
+  // smallest size if none does.
+  double SizeFor(const QString& text, double points, int room) {
+    while (points > kSmallestPoints && WidthOf(text, points) > room) points -= kPointStep;
+    return points;
+  }
+
+  // Returns the text to draw into room device units and leaves the painter's font in the size for
+  // it. The text comes back whole unless it is too wide even in the smallest size.
+  QString Fit(const QString& text, double points, int room) {
+    if (WidthOf(text, SizeFor(text, points, room)) <= room) return text;
+    return painter_.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  }
+
+  void Write(int x, int y, int width, int height, double points, const std::string& text, int flags) {
+    const QRect box = Place(x, y, width, height);
+    const QString fitted = Fit(Text(text), points, box.width());
+    painter_.drawText(box, flags | Qt::TextSingleLine, fitted);
   }
 
   void Heading(size_t number, size_t count) {
     const int width = right_ - left_;
-    Write(left_, kMargin, width, kHeadingHeight - 8, 15, sheet_.heading, Qt::AlignLeft | Qt::AlignVCenter);
-    // Shares the heading's box; only the alignment keeps the two texts apart.
-    Write(left_, kMargin, width, kHeadingHeight - 8, 9, std::to_string(number) + " / " + std::to_string(count),
+    const std::string total = std::to_string(count);
+    // The room kept for the page number is that of the last page, the widest one, so that the
+    // heading has the same size on every page. It is rounded up to whole sheet pixels.
+    const int numberUnits = WidthOf(Text(total + " / " + total), kTextPoints);
+    const int numberWidth = (numberUnits + kUnitsPerPixel - 1) / kUnitsPerPixel;
+    Write(left_, kMargin, width - numberWidth - kTextGap, kHeadingHeight - 8, kHeadingPoints, sheet_.heading,
+          Qt::AlignLeft | Qt::AlignVCenter);
+    Write(left_, kMargin, width, kHeadingHeight - 8, kTextPoints, std::to_string(number) + " / " + total,
           Qt::AlignRight | Qt::AlignVCenter);
   }
 
   void Block(const SheetPerson& person, int top) {
     const int width = right_ - left_;
-    QFont font(kFontFamily);
-    font.setPointSizeF(11);
-    painter_.setFont(font);
+    const int gap = kTextGap * kUnitsPerPixel;
     QRect line = Place(left_, top, width, kNameLineHeight);
+    // The details are measured first and the name gets the rest of the line, so that a long name
+    // cannot push them off the right edge.
+    const QString details = Text(person.details);
+    const int nameRoom = line.width() - gap - WidthOf(details, kTextPoints);
+    const QString name = Fit(Text(person.name), kNamePoints, nameRoom);
     QRect nameBox;
-    // nameBox receives the room the name really took. The details then start 12 sheet pixels after
-    // it, on the same line, and setLeft leaves the right edge where it was.
-    painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text(person.name), &nameBox);
-    font.setPointSizeF(9);
-    painter_.setFont(font);
-    line.setLeft(nameBox.right() + 12 * kUnitsPerPixel);
-    painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text(person.details));
+    // nameBox receives the room the name really took. The details then start one gap after it, on
+    // the same line, and setLeft leaves the right edge where it was.
+    painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name, &nameBox);
+    line.setLeft(nameBox.right() + gap);
+    SetSize(kTextPoints);
+    painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, details);
     const int chartTop = top + kNameLineHeight;
     painter_.drawImage(Place(left_, chartTop, kPanelWidth, kChartHeight),
                        ImageOf(pictures_.Chart(person.birth, person.sex)));
@@ -116,7 +162,7 @@
     for (int rhythm = 0; rhythm < kRhythmCount; ++rhythm) {
       const QImage& line = legend_[rhythm];
       painter_.drawImage(Place(x, top + 4, line.width(), line.height()), line);
-      Write(x + line.width() + 6, top + 4, 100, line.height(), 9, kRhythmJapaneseNames[rhythm],
+      Write(x + line.width() + 6, top + 4, 100, line.height(), kTextPoints, kRhythmJapaneseNames[rhythm],
             Qt::AlignLeft | Qt::AlignVCenter);
       // The step covers the 6 pixels of gap, the 100 of the name's box and 4 before the next
       // sample.
@@ -125,17 +171,24 @@
     int y = top + kLegendHeight;
     const int width = right_ - left_;
     if (page.footLines.empty()) {
-      Write(left_, y, width, kFootLineHeight, 9, "今月のトリプルクリティカル日（グラフの桃色の日）: なし",
+      Write(left_, y, width, kFootLineHeight, kTextPoints, "今月のトリプルクリティカル日（グラフの桃色の日）: なし",
             Qt::AlignLeft | Qt::AlignVCenter);
       return;
     }
-    Write(left_, y, width, kFootLineHeight, 9, "今月のトリプルクリティカル日（グラフの桃色の日）",
+    Write(left_, y, width, kFootLineHeight, kTextPoints, "今月のトリプルクリティカル日（グラフの桃色の日）",
           Qt::AlignLeft | Qt::AlignVCenter);
+    // The entries of a page share the size that the widest of them needs. They cannot wrap, since
+    // the layout reserves one line for each.
+    const int entryWidth = width - 12;
+    double points = kTextPoints;
+    for (const std::string& text : page.footLines) {
+      points = SizeFor(Text(text), points, entryWidth * kUnitsPerPixel);
+    }
     // y moves before each text, below the heading line: two entries stand at top + 43 and top +
     // 58.
     for (const std::string& text : page.footLines) {
       y += kFootLineHeight;
-      Write(left_ + 12, y, width - 12, kFootLineHeight, 9, text, Qt::AlignLeft | Qt::AlignVCenter);
+      Write(left_ + 12, y, entryWidth, kFootLineHeight, points, text, Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
 
